The tests for finding a command-line tool can pass even when the lookup picks the wrong copy. The PATH case has only one PATH folder that holds the tool, and the system-folder and nvm cases never set two copies against each other. A folder with the tool's name on PATH, a relative PATH entry and a dead link in a search folder are not tried. Please make the lookup tests fail when the order is wrong or when one of these entries is accepted. The order decides which installed version runs. The lookup itself stays as it is.

The weakness is in what the existing checks can tell apart. find_cli_path promises the first executable regular file on PATH, and otherwise the first search folder in which the name exists. "First" only means something when at least two places could answer. Several of these tests offer a single candidate at the stage they look at, so an implementation with the wrong order would give the same result as the right one.

ProcessPathWinsOverSearchFolders shows this best. It puts a probe tool in pathbin and another in .local/bin, then sets PATH to pathbin followed by /usr/bin. That does prove that PATH beats the search folders. It says nothing about order within PATH, because /usr/bin holds no file with that probe name.

Suppose the lookup walked PATH from the end. With the present value it would try /usr/bin, find nothing, then return the copy in pathbin, and the test would pass. With a second copy in laterbin and PATH set to pathbin, laterbin and /usr/bin, the same faulty lookup returns the laterbin copy, while the check expects the one in pathbin. I also want the two folders swapped, with laterbin expected. Otherwise a lookup that sorted folders by name could pass or fail by luck of the names.

The system-folder test has the same shape. It creates usr/local/bin/sh inside the temporary home and finds it, but no other copy exists there. I add copies in usr/bin and bin and expect the answer to stay at usr/local/bin. Then I remove that copy and expect usr/bin, which must still win over bin. This keeps the existing check and gives it some competition.

The nvm test compares positions in the list from collect_search_dirs and stops there. The list may be right while the lookup uses it differently, and the lookup is what decides which Node.js version supplies a tool. So I continue the test with real files: one copy in the private node folder and one under v22.14.0, where v22.14.0 must win, then one under v9.11.2, which must win over both. The last step looks odd as version ordering, but it follows from the list, where v9.11.2 is at index 11 and v22.14.0 at index 12. PATH has to point at a folder without the tool, so that only the search folders can answer.

Those additions cover pairs, and I also want the whole sequence. A separate test can put a copy in each folder that collect_search_dirs returns, then repeatedly look up the tool, compare the result with the current folder and delete that copy. Each deletion must bring up the next entry, and after the last one nothing may be found. I considered writing a separate test for each neighbouring pair, but that would repeat the folder list many times and still make the intent harder to read.

That test writes into the system folders, so it must set system_dirs_in_home itself and not rely on whatever configuration the test program starts with. With that setting, the four system entries lie below HOME, and the temporary home takes care of cleaning up. I create two nvm versions so that this part of the list takes part as well. The expected size is then 14: eleven fixed folders, two versions and the private node folder. I assert that size first, because a loop over a list that is too short would pass without testing much.

Using collect_search_dirs as the source of the expected order is deliberate. The test is about whether the lookup agrees with the list, and the nvm test already compares list positions with literal paths. If both were wrong in the same way, this loop would not notice, so it complements literal expectations and does not replace them.

The other half of the problem is the kind of entry that PATH accepts. The fallback test has one bad PATH entry, a file with read and write permission for the owner. An implementation that only asked whether the name has execute permission would refuse that file and pass. A folder normally has its execute bits set, so the same implementation would accept a folder named like the tool. With a second PATH entry, folderbin, that contains such a folder, the faulty lookup returns the path in folderbin, while the test expects the file in .local/bin. The comment further down speaks of the file on PATH alone, so it has to mention the folder as well.

Relative PATH entries are documented as skipped, and that needs care to test. An arbitrary relative name would be rejected simply because nothing is there. I therefore take the path to pathbin relative to the current folder and first assert that the executable can be reached through it. After that, only the relative form of the entry can explain why it is not found. Changing the current folder would also work, but it is process-wide state that would need another guard.

The same test can hold the dead link, since the relative entry leaves the search folders to answer. The link sits in .local/bin and points at a file that does not exist, so the lookup must return nothing, because existence is decided after following links. Once the target is created, the same link must count. This second step shows that the link was refused for its missing target and not for being a link. I only check that a result is present there, because whether the returned path is the link or its target is not something I want to fix in this test.

None of this needs a change to the lookup or its header, and the expectations follow from the documented behaviour. The existing checks all keep their expected results, although two of the tests run with a longer PATH. The probe name is unlikely to exist on any machine, so keeping /usr/bin at the end of PATH in the order test remains harmless.

@@ -110,6 +110,12 @@
   EXPECT_FALSE(find_cli_path("sh").has_value());
   touch(home.path() / "usr/local/bin/sh", fs::perms::owner_all);
   EXPECT_EQ(find_cli_path("sh"), home.path() / "usr/local/bin/sh");
+  // Copies in the two system folders behind it change nothing; once it is gone, the nearer one wins.
+  touch(home.path() / "usr/bin/sh", fs::perms::owner_all);
+  touch(home.path() / "bin/sh", fs::perms::owner_all);
+  EXPECT_EQ(find_cli_path("sh"), home.path() / "usr/local/bin/sh");
+  fs::remove(home.path() / "usr/local/bin/sh");
+  EXPECT_EQ(find_cli_path("sh"), home.path() / "usr/bin/sh");
 }
 
 // What every test program of the tool adapters runs with (support/main/test_main.cpp).
@@ -150,6 +156,15 @@
   EXPECT_EQ(dirs[13], (versions / "v20.11.1/bin").string());
   EXPECT_EQ(dirs[14], (versions / "v18.19.0/bin").string());
   EXPECT_EQ(dirs[15], h + "/.ondrel/node/bin");
+
+  // The lookup follows the same order: a copy under v22.14.0 beats the one in the private node
+  // folder, and a copy under v9.11.2 beats both.
+  ScopedEnv path("PATH", (home.path() / "empty").string());
+  touch(home.path() / ".ondrel/node/bin/ondrel-probe-tool", fs::perms::owner_all);
+  touch(versions / "v22.14.0/bin/ondrel-probe-tool", fs::perms::owner_all);
+  EXPECT_EQ(find_cli_path("ondrel-probe-tool"), versions / "v22.14.0/bin/ondrel-probe-tool");
+  touch(versions / "v9.11.2/bin/ondrel-probe-tool", fs::perms::owner_all);
+  EXPECT_EQ(find_cli_path("ondrel-probe-tool"), versions / "v9.11.2/bin/ondrel-probe-tool");
 }
 
 TEST(FindCliPath, ProcessPathWinsOverSearchFolders) {
@@ -157,9 +172,16 @@
   const fs::path on_path = home.path() / "pathbin";
   touch(on_path / "ondrel-probe-tool", fs::perms::owner_all);
   touch(home.path() / ".local/bin/ondrel-probe-tool", fs::perms::owner_all);
-  // Both copies are executable, so the order of the lookup alone decides.
-  ScopedEnv path("PATH", on_path.string() + ":/usr/bin");
-  EXPECT_EQ(find_cli_path("ondrel-probe-tool"), on_path / "ondrel-probe-tool");
+  const fs::path later = home.path() / "laterbin";
+  touch(later / "ondrel-probe-tool", fs::perms::owner_all);
+  // All three copies are executable, so the order of the lookup alone decides.
+  {
+    ScopedEnv path("PATH", on_path.string() + ":" + later.string() + ":/usr/bin");
+    EXPECT_EQ(find_cli_path("ondrel-probe-tool"), on_path / "ondrel-probe-tool");
+  }
+  // Swapping the two folders swaps the answer: the position on PATH counts, not the folder's name.
+  ScopedEnv swapped("PATH", later.string() + ":" + on_path.string() + ":/usr/bin");
+  EXPECT_EQ(find_cli_path("ondrel-probe-tool"), later / "ondrel-probe-tool");
 }
 
 TEST(FindCliPath, FallbackAcceptsAnyEntryButPathNeedsAnExecutable) {
@@ -168,20 +190,62 @@
   touch(on_path / "ondrel-probe-tool", fs::perms::owner_read | fs::perms::owner_write);  // not executable
   const fs::path fallback = home.path() / ".local/bin/ondrel-probe-tool";
   touch(fallback, fs::perms::owner_read);  // not executable either, but the fallback takes any entry
-  ScopedEnv path("PATH", on_path.string());
+  // A folder has its execute bits set, but it is no regular file, so PATH does not accept it.
+  const fs::path folder_on_path = home.path() / "folderbin";
+  fs::create_directories(folder_on_path / "ondrel-probe-tool");
+  ScopedEnv path("PATH", on_path.string() + ":" + folder_on_path.string());
   EXPECT_EQ(find_cli_path("ondrel-probe-tool"), fallback);
 
-  // The file on PATH is still there but still not executable, so the search runs on to its last
-  // folder.
+  // The file and the folder on PATH are still there and still do not count, so the search runs on
+  // to its last folder.
   fs::remove(fallback);
   fs::create_directories(home.path() / ".ondrel/node/bin/ondrel-probe-tool");  // a folder counts too
   EXPECT_EQ(find_cli_path("ondrel-probe-tool"), home.path() / ".ondrel/node/bin/ondrel-probe-tool");
 }
 
+// Every search folder holds a copy; taking away the one just found must bring up the next.
+TEST(FindCliPath, SearchFoldersAreTriedInListOrder) {
+  // The system folders lie inside HOME here, so the test can write to them.
+  ScopedDiscovery in_home({.system_dirs_in_home = true});
+  testing::TempHome home;
+  const fs::path versions = home.path() / ".nvm/versions/node";
+  for (const char* v : {"v20.11.1", "v22.14.0"}) fs::create_directories(versions / v / "bin");
+  ScopedEnv path("PATH", (home.path() / "empty").string());
+  const auto dirs = collect_search_dirs();
+  // 11 fixed folders, 2 versions and the private node folder.
+  ASSERT_EQ(dirs.size(), 14u);
+  for (const auto& dir : dirs) touch(fs::path(dir) / "ondrel-probe-tool", fs::perms::owner_all);
+  for (const auto& dir : dirs) {
+    EXPECT_EQ(find_cli_path("ondrel-probe-tool"), fs::path(dir) / "ondrel-probe-tool");
+    fs::remove(fs::path(dir) / "ondrel-probe-tool");
+  }
+  EXPECT_FALSE(find_cli_path("ondrel-probe-tool").has_value());
+}
+
 TEST(FindCliPath, NothingAnywhereIsAbsent) {
   testing::TempHome home;
   ScopedEnv path("PATH", (home.path() / "empty").string());
   EXPECT_FALSE(find_cli_path("ondrel-no-such-tool").has_value());
+}
+
+TEST(FindCliPath, RelativePathEntriesAndDeadLinksAreSkipped) {
+  testing::TempHome home;
+  const fs::path bin = home.path() / "pathbin";
+  touch(bin / "ondrel-probe-tool", fs::perms::owner_all);
+  // The entry does lead from the current folder to the executable, so only its relative form can
+  // rule it out.
+  const fs::path relative = fs::relative(bin);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "ondrel-probe-tool"));
+  ScopedEnv path("PATH", relative.string());
+  // Links in the search folders are followed, and this one leads nowhere yet.
+  const fs::path link = home.path() / ".local/bin/ondrel-probe-tool";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(home.path() / "target", link);
+  EXPECT_FALSE(find_cli_path("ondrel-probe-tool").has_value());
+  // With its target in place the same link counts.
+  touch(home.path() / "target", fs::perms::owner_read);
+  EXPECT_TRUE(find_cli_path("ondrel-probe-tool").has_value());
 }
 
 TEST(BuildFullPath, SearchFoldersThenProcessPath) {
